RecordDecipher copies the data of every "00dc" chunk into its own buffer and writes nothing until the chunk is whole, although only key frames have anything to decipher. Each chunk, even a very short one, also costs a file write of its own, which is expensive on a share. Chunks that need no deciphering should go to the output as their data arrives, and short runs of such data should share a file write. The finished copy, the chunk count and the treatment of cut-short and too-large chunks must stay the same. Write failures may surface at a different moment.

In state 8, `feed` copies whatever data the current piece holds into `chunk_`, and only when `got_` reaches `size_` does it call `write_chunk`. That function then checks whether the chunk is a key frame: it must be whole, have at least 280 bytes (24 plus 8 times 32), and have a fifth data byte whose low five bits are 7. Any other chunk is written out exactly as it came in, so the copy into `chunk_` gained nothing.

The reason for gathering is sound for key frames, because the 256 enciphered bytes can be split between two `feed` calls. The mistake is that the question is asked at the end of the chunk, when the answer is available much earlier. A chunk with `size_` below 280 is ruled out as soon as its size field has been read, and a longer one is settled by its fifth data byte.

The second cost is in the writes. `write_chunk` always ends in `out.write`, which flushes the buffered id and size bytes and then writes the data separately. A chunk of 20 bytes therefore causes two file writes. Both the fetch and the deciphered copy use this class, and their output can be a share path, where each write goes to the server and is answered by it.

My approach is to hold data only while it might still be needed whole. A helper, `holds_chunk`, answers that from the buffer, `size_` and `got_`: false for a chunk under 280 bytes, true while the fifth byte has not arrived, and after that true only for a key frame. It can be derived from values the object already keeps, so I need neither a new member nor a tenth value of `state_`, and the class declaration stays as it is.

It is tempting to go further and decipher a key frame as soon as its first 280 bytes are there, then stream the rest. That would change the result for a file that ends inside a key frame. Today such a chunk is copied as it is, because `finish` passes `whole` as false. Whether the chunk will be complete is unknown until its last byte arrives, so a key frame has to stay in `chunk_` until then. For other chunks the question does not matter, since their bytes are the same either way.

For a long chunk the first step must take no more than the bytes up to and including the fifth, so that the rest can be passed straight from the input. If the fifth byte shows that the chunk is no key frame, those five bytes have to go out before anything else. Writing them with `out.write` would add a tiny file write to each such chunk, so I put them into the output's buffer behind the id and size bytes, and the next direct write flushes all of them together.

The same idea covers short runs in general. `pass_bytes` puts fewer than 4096 bytes through the buffer with `put` and hands longer runs to `write`, which flushes first and so keeps the order. Without that limit, feeding the source in 50-byte pieces would turn one write per chunk into one per piece. The limit is a judgement: copying up to 4095 bytes one at a time should be cheap beside a file write. A long chunk spread over several large pieces now takes one write for each piece instead of a single one at the end, which I accept in exchange for dropping the full copy.

Take a chunk with `size_` 100000 and fifth byte 0x41, of which 60000 bytes arrive in one call and 40000 in the next. The present code copies all 100000 bytes into `chunk_` and writes them during the second call. With the new code five bytes pass through `chunk_` and the buffer, 59995 bytes are written directly in the first call, and 40000 in the second. The low five bits of 0x41 are 1, so neither version deciphers anything and the output is identical.

Now take `size_` 280 with fifth byte 0x67, whose low five bits are 7. Both versions gather all 280 bytes, decipher from offset 24 to the end and write the result. With `size_` 279 the chunk is never held and its data goes through the buffer unchanged. With `size_` 1000 and the same 0x67, but only 300 data bytes before the end of the file, `finish` still writes the 300 bytes undeciphered.

The chunk count must not shift. `write_chunk` increments `chunks_` first, and it will still be called once for each completed chunk that has data and once for a cut-short chunk that has some data, so I keep that and let it return true when the bytes have already been passed on. What does change is timing: part of an ordinary chunk may reach the file before the chunk is complete, and a failed write may be reported earlier for long chunks, or later for short ones, up to `finish`. The size check against `chunk_max_` is untouched, so an oversized chunk is refused as before, even if it would not need gathering.

A test should feed the same record whole, in 50-byte pieces and one byte at a time, and compare the outputs and `chunks_examined()`. The record should contain chunks of 0, 4, 279 and 280 bytes, a long chunk of another type and a long key frame. Further cases should end the file after the fourth, fifth and sixth data byte of a long chunk, since that is where holding turns into passing.

@@ -1,8 +1,9 @@
 /*
  * Turns a protected record into a plain one as it streams past, in input pieces of any size. Bytes
- * outside "00dc" data go through the output's buffer, while a chunk's data gathers in chunk_ until
- * whole, because its cipher blocks can be split between two feed calls. Scan state, size and
- * offset live in the object, so one object serves one file, from its first byte to finish.
+ * outside "00dc" data go through the output's buffer. A key frame's data gathers in chunk_ until
+ * whole, because its cipher blocks can be split between two feed calls; the data of other chunks is
+ * passed on as it comes, once the chunk is known to be no key frame. Scan state, size and offset
+ * live in the object, so one object serves one file, from its first byte to finish.
  */
 #include "sdk/record/RecordDecipher.h"
 
@@ -13,6 +14,34 @@
 #include "sdk/frame/SdkSettings.h"
 
 namespace sol {
+
+namespace {
+
+// The data byte that tells a key frame, and the least data a key frame has.
+constexpr size_t kTypeByteOffset = 4;
+constexpr size_t kKeyFrameSizeMin = kKeyFrameCipherOffset + kDesBlockSize * kKeyFrameCipherBlocks;
+
+// Runs of at least this many bytes are written to the file directly.
+constexpr size_t kDirectWriteMin = 4096;
+
+// Whether a chunk of `size` bytes, `got` of them taken, is held back in `chunk`: a long one until
+// its type byte is there, and from then on only a key frame.
+bool holds_chunk(const std::vector<uint8_t>& chunk, uint32_t size, uint32_t got) {
+  if (size < kKeyFrameSizeMin) return false;
+  return got <= kTypeByteOffset || (chunk[kTypeByteOffset] & 0x1F) == 7;
+}
+
+// Copies bytes to the output unchanged. Short runs go through its buffer, so that they share a
+// file write with their neighbours.
+bool pass_bytes(BufferedOutput& out, const uint8_t* data, size_t n) {
+  if (n >= kDirectWriteMin) return out.write(data, n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!out.put(data[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DesKey record_frame_key(const uint8_t* password, bool encipher_first) {
   DesKey key{};
@@ -36,9 +65,10 @@
 
 bool RecordDecipher::write_chunk(BufferedOutput& out, bool whole) {
   ++chunks_;
-  if (whole && got_ >= kKeyFrameCipherOffset + 8 * kKeyFrameCipherBlocks && (chunk_[4] & 0x1F) == 7) {
-    des_decrypt(key_.data(), chunk_.data() + kKeyFrameCipherOffset, kKeyFrameCipherBlocks);
-  }
+  // The data of a chunk that is not held is with the output already.
+  if (!holds_chunk(chunk_, size_, got_)) return true;
+  // A chunk held until whole is a key frame.
+  if (whole) des_decrypt(key_.data(), chunk_.data() + kKeyFrameCipherOffset, kKeyFrameCipherBlocks);
   // write flushes the buffered id and size bytes first, so they land ahead of the data.
   return out.write(chunk_.data(), got_);
 }
@@ -52,9 +82,18 @@
   offset_ += n;
   for (size_t i = 0; i < n;) {
     if (state_ == 8) {
-      const size_t take = std::min<size_t>(size_ - got_, n - i);
-      std::memcpy(chunk_.data() + got_, data + i, take);
-      got_ += static_cast<uint32_t>(take);
+      size_t take = std::min<size_t>(size_ - got_, n - i);
+      if (holds_chunk(chunk_, size_, got_)) {
+        // Nothing behind the type byte is taken before that byte is known.
+        if (got_ <= kTypeByteOffset) take = std::min(take, kTypeByteOffset + 1 - got_);
+        std::memcpy(chunk_.data() + got_, data + i, take);
+        got_ += static_cast<uint32_t>(take);
+        // Just found to be no key frame: the bytes held so far go out first.
+        if (!holds_chunk(chunk_, size_, got_) && !pass_bytes(out, chunk_.data(), got_)) return Step::kWriteFailed;
+      } else {
+        if (!pass_bytes(out, data + i, take)) return Step::kWriteFailed;
+        got_ += static_cast<uint32_t>(take);
+      }
       i += take;
       if (got_ == size_) {
         if (!write_chunk(out, true)) return Step::kWriteFailed;
@@ -73,7 +112,7 @@
         size_ = 0;
         break;
       default:  // 4 to 7: the size, lowest byte first
-        // Size bytes 18 01 00 00 (hex) give 0x118, a chunk of 280 bytes.
+        // Size bytes 18 01 00 00 (hex) give 0x118, a chunk of 280 bytes: the shortest that is held.
         size_ |= uint32_t{c} << (8 * (state_ - 4));
         if (state_ < 7) {
           ++state_;
@@ -92,7 +131,8 @@
 }
 
 bool RecordDecipher::finish(BufferedOutput& out) {
-  // A chunk cut short by the file's end is copied as it is.
+  // A chunk cut short by the file's end is copied as it is: what is still held of it goes out now,
+  // undeciphered.
   if (state_ == 8 && got_ > 0 && !write_chunk(out, false)) return false;
   state_ = 0;
   return out.flush();
